BELL contains two blinkers that follow the same rule, but that rule is written out twice in BELL_body__, once for the cells numbered 1 and once for those numbered 2. Only the first copy explains why the on-time timer must run after the pause timer. BELL_init__ also lists both sets of cells by hand. A correction to the timing can therefore reach one blinker and miss the other.

State the blinker rule once and have both blinkers follow it, in initialisation as well. Timing, handling of forced cells, initial values, initialisation order and record layout must stay exactly as they are.

BELL_body__ runs two blinkers, and each of them is a pause timer followed by an on-time timer. The code for the first blinker works on OFF_TMR1, ON_TMR1, BLINK1 and END1, and the code for the second repeats the same eight statements on the cells numbered 2. The only comment on the second half is "Second blinker, the same shape." That is accurate today, but nothing except careful reading keeps the two halves the same.

The duplication matters because the statement order carries meaning. ON_TMR1 must run after OFF_TMR1, so that the on-time starts in the call in which BLINK1 rises. The same order clears END1 in the call in which BLINK1 goes FALSE. This explanation stands only beside the first blinker. Someone who changes the second blinker alone can easily miss it, and a wrong digit in a copied name such as END1 would still compile.

BELL_init__ has a milder form of the same problem. It names the four timers, the four times and the four BLINK and END cells one by one. The comment above it says that the calls follow the index order of the variable table and that a change of order needs the same change in dbgvardsc. Whatever I do there has to keep the exact sequence, and not merely initialise the same set of cells.

What differs between the blinkers is only which members of BELL they use. I describe that with a small struct, Blinker, which holds six pointers to members: the two times, the two timers, the BLINK cell and the END cell. A constant array, BLINKERS, has one entry for the cells numbered 1 and one for those numbered 2. This puts the pairing of names in one place, where a wrong digit is much easier to notice.

The obvious alternative is to put the cells of a blinker into a nested record and give BELL two of those. That would move the fields, because BELL keeps its four times together near the start and its BLINK and END cells after the timers. The record layout is part of the ABI, and hosts lay records out from the field order, so I rule this out. Pointers to members leave BELL untouched.

A macro that pastes the digit 1 or 2 onto the names would also work, but it would hide the logic from a debugger and from a search for END2. A function with six reference parameters would be fine for the body, but it would do nothing for BELL_init__, and both call sites would again need a long list of numbered names in the right order. The array serves the body and the initialisation alike.

The rule itself goes into run_blinker, which takes the BELL instance and one Blinker. It binds references to the two timers, the BLINK cell and the END cell, and then makes the same eight statements in the same order as today. The description of the two-timer loop and the explanation of the order move there too. They then apply to both blinkers instead of appearing to belong to the first one.

I keep SET_VAR for each assignment and do not compute the inputs beforehand. SET_VAR skips the whole assignment when the cell is forced, including the evaluation of its right-hand side, and it tests the flag just before each write. A helper that received IN as an already evaluated argument would change that order slightly. There is no reason to accept even that small difference in a change that is meant to leave behaviour alone.

The references are safe although the records are packed. The cell types and TON are themselves declared under one-byte packing, so their alignment is one, and init_var already binds references to such cells. The helper code needs C++ linkage only, so I put it in an unnamed namespace ahead of the extern "C" block. The library therefore exports no new symbol, and the signatures of BELL_init__ and BELL_body__ stay the same.

For a concrete check I take calls 20 ms apart, RING TRUE and OFF_TIME2 and ON_TIME2 both at 100 ms. Today OFF_TMR2 starts at 0 ms, and BLINK2 rises at 100 ms, which also starts ON_TMR2. At 200 ms END2 becomes TRUE while BLINK2 is still TRUE. At 220 ms OFF_TMR2.IN is FALSE, so BLINK2 and then END2 become FALSE, and at 240 ms the next pause starts. With run_blinker the second BLINKERS entry resolves to these same cells in the same order, so the instants are the same.

Forcing is the second case to check. Suppose a host forces END1 to 0 before the ring starts, while RING stays TRUE and both times of the first blinker are 100 ms. At 200 ms ON_TMR1.Q becomes TRUE, but the assignment to END1 is skipped. OFF_TMR1.IN therefore stays TRUE, and BLINK1 stays TRUE from 100 ms on. In run_blinker the reference end denotes END1 itself, so is_forced reads the same flags byte and BLINK1 stays TRUE in the same way.

In BELL_init__ one loop per blinker would be shorter, but it would give a wrong sequence: the times of blinker 1 would come before the timers of blinker 2. I use three loops instead. The first initialises OFF_TMR1, ON_TMR1, OFF_TMR2 and ON_TMR2, and RING follows it as today. The second covers OFF_TIME1, ON_TIME1, OFF_TIME2 and ON_TIME2, and the third BLINK1, END1, BLINK2 and END2, with SOUND last. That is exactly the present sequence, and I extend the comment to say why the loops are separate.

The SOUND assignment keeps naming BLINK1 and BLINK2 directly. It states how the two blinkers combine, which is a property of BELL and not of a single blinker, and it reads better as one expression than as a loop. It still runs after both blinkers, so it uses the BLINK values of the current call. The assignment of ENO before the blinkers is not affected either.

A test should pin down what this restructuring could break. One case should give the two blinkers different times and compare BLINK1, END1, BLINK2 and END2 call by call, because equal times would hide a mix-up between the array entries. Another should force one cell of each blinker and check that only that blinker reacts. A third should initialise a BELL with retain TRUE and check the values and RETAIN_FLAG of its cells. Existing checks should need no change, since no result differs.

@@ -28,34 +28,78 @@
 
 // ---- BELL: two blinkers gate the ring request --------------------------
 
+namespace {
+
+// The cells of one blinker inside a BELL record.
+struct Blinker {
+    TimeCell BELL::*off_time;
+    TimeCell BELL::*on_time;
+    TON BELL::*off_tmr;
+    TON BELL::*on_tmr;
+    BoolCell BELL::*blink;
+    BoolCell BELL::*end;
+};
+
+constexpr Blinker BLINKERS[] = {
+    {&BELL::OFF_TIME1, &BELL::ON_TIME1, &BELL::OFF_TMR1, &BELL::ON_TMR1,
+     &BELL::BLINK1, &BELL::END1},
+    {&BELL::OFF_TIME2, &BELL::ON_TIME2, &BELL::OFF_TMR2, &BELL::ON_TMR2,
+     &BELL::BLINK2, &BELL::END2},
+};
+
+// A blinker is a loop of two on-delay timers: the first times the pause, its Q starts the second,
+// and the second's Q stops the first one call later. With calls 20 ms apart and both times at
+// 100 ms, blink rises 100 ms after the start, is last TRUE at 200 ms, and the next pause starts
+// at 240 ms.
+void run_blinker(BELL *data__, const Blinker &blinker) {
+    TON &off_tmr = data__->*blinker.off_tmr;
+    TON &on_tmr = data__->*blinker.on_tmr;
+    BoolCell &blink = data__->*blinker.blink;
+    BoolCell &end = data__->*blinker.end;
+
+    // The pause timer sees end of the previous call.
+    SET_VAR(off_tmr.IN, data__->RING.value && !end.value);
+    SET_VAR(off_tmr.PT, (data__->*blinker.off_time).value);
+    TON_body__(&off_tmr);
+    SET_VAR(blink, off_tmr.Q.value);
+
+    // Must run after off_tmr, so that the on-time starts in the call in which blink rises. Once
+    // end has stopped the pause timer, blink is FALSE here, which resets on_tmr and clears end in
+    // the same call.
+    SET_VAR(on_tmr.IN, data__->RING.value && blink.value);
+    SET_VAR(on_tmr.PT, (data__->*blinker.on_time).value);
+    TON_body__(&on_tmr);
+    SET_VAR(end, on_tmr.Q.value);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The calls follow the index order of the variable table, not the byte order of the record: the
 // timers come right after ENO (indexes 2 to 41) although they start at byte 44. A change of order
-// here needs the same change in dbgvardsc.
+// here needs the same change in dbgvardsc. That is why the blinkers are walked three times: for
+// their timers, for their times, and for their BLINK and END cells.
 TALVANE_EXPORT void BELL_init__(BELL *data__, IEC_BOOL retain) {
     init_var(data__->EN, IEC_BOOL{1}, retain);
     init_var(data__->ENO, IEC_BOOL{1}, retain);
-    TON_init__(&data__->OFF_TMR1, retain);
-    TON_init__(&data__->ON_TMR1, retain);
-    TON_init__(&data__->OFF_TMR2, retain);
-    TON_init__(&data__->ON_TMR2, retain);
+    for (const Blinker &blinker : BLINKERS) {
+        TON_init__(&(data__->*blinker.off_tmr), retain);
+        TON_init__(&(data__->*blinker.on_tmr), retain);
+    }
     init_var(data__->RING, IEC_BOOL{0}, retain);
-    init_var(data__->OFF_TIME1, time_literal(0, 0), retain);
-    init_var(data__->ON_TIME1, time_literal(0, 0), retain);
-    init_var(data__->OFF_TIME2, time_literal(0, 0), retain);
-    init_var(data__->ON_TIME2, time_literal(0, 0), retain);
-    init_var(data__->BLINK1, IEC_BOOL{0}, retain);
-    init_var(data__->END1, IEC_BOOL{0}, retain);
-    init_var(data__->BLINK2, IEC_BOOL{0}, retain);
-    init_var(data__->END2, IEC_BOOL{0}, retain);
+    for (const Blinker &blinker : BLINKERS) {
+        init_var(data__->*blinker.off_time, time_literal(0, 0), retain);
+        init_var(data__->*blinker.on_time, time_literal(0, 0), retain);
+    }
+    for (const Blinker &blinker : BLINKERS) {
+        init_var(data__->*blinker.blink, IEC_BOOL{0}, retain);
+        init_var(data__->*blinker.end, IEC_BOOL{0}, retain);
+    }
     init_var(data__->SOUND, IEC_BOOL{0}, retain);
 }
 
-// Each blinker is a loop of two on-delay timers: the first times the pause, its Q starts the
-// second, and the second's Q stops the first one call later. With calls 20 ms apart and both times
-// at 100 ms, BLINK2 rises 100 ms after the start, is last TRUE at 200 ms, and the next pause
-// starts at 240 ms.
+// Runs both blinkers, then combines their BLINK cells of this call into SOUND.
 TALVANE_EXPORT void BELL_body__(BELL *data__) {
     // With EN FALSE, SOUND keeps its last value and the timers do not run. Their START stays as it
     // was, so the disabled time counts towards a delay that was already running.
@@ -65,30 +109,7 @@
     }
     SET_VAR(data__->ENO, 1);
 
-    // First blinker: the pause timer sees END1 of the previous call.
-    SET_VAR(data__->OFF_TMR1.IN, data__->RING.value && !data__->END1.value);
-    SET_VAR(data__->OFF_TMR1.PT, data__->OFF_TIME1.value);
-    TON_body__(&data__->OFF_TMR1);
-    SET_VAR(data__->BLINK1, data__->OFF_TMR1.Q.value);
-
-    // Must run after OFF_TMR1, so that the on-time starts in the call in which BLINK1 rises. Once
-    // END1 has stopped the pause timer, BLINK1 is FALSE here, which resets ON_TMR1 and clears END1
-    // in the same call.
-    SET_VAR(data__->ON_TMR1.IN, data__->RING.value && data__->BLINK1.value);
-    SET_VAR(data__->ON_TMR1.PT, data__->ON_TIME1.value);
-    TON_body__(&data__->ON_TMR1);
-    SET_VAR(data__->END1, data__->ON_TMR1.Q.value);
-
-    // Second blinker, the same shape.
-    SET_VAR(data__->OFF_TMR2.IN, data__->RING.value && !data__->END2.value);
-    SET_VAR(data__->OFF_TMR2.PT, data__->OFF_TIME2.value);
-    TON_body__(&data__->OFF_TMR2);
-    SET_VAR(data__->BLINK2, data__->OFF_TMR2.Q.value);
-
-    SET_VAR(data__->ON_TMR2.IN, data__->RING.value && data__->BLINK2.value);
-    SET_VAR(data__->ON_TMR2.PT, data__->ON_TIME2.value);
-    TON_body__(&data__->ON_TMR2);
-    SET_VAR(data__->END2, data__->ON_TMR2.Q.value);
+    for (const Blinker &blinker : BLINKERS) run_blinker(data__, blinker);
 
     SET_VAR(data__->SOUND, data__->RING.value && data__->BLINK1.value && data__->BLINK2.value);
 }
